Animation frame drawing still treats Scene as one flat record: it asks the scene directly for points, links, the clock, display options and a polygon pixel buffer. Scene holds its data in separate parts (design, running simulation, display settings) and has none of those members itself, so frame drawing does not compile against it. Make each frame show the running simulation with the current display settings, taking from the design only the polygon. Each drawing step should receive just the scene parts it needs, and runaway positions should follow the view's shared rule. Keep DrawAnimationFrame's signature and the order of drawing calls.

The drawing helpers all take a whole Scene and reach into it for names such as scene.Points, scene.Links, scene.SimTime, scene.PicDrawWidth and scene.PolygonShown. Scene does not have those members. It holds design, editor, sim, settings and display, and the records live one level down. The helpers therefore cannot compile against the scene model, and the fix is more than a mechanical rename, because points and links exist twice: once in Design and once in SimulationState.

The first decision is which copy a frame reads. The positions drawn here are GoalX and GoalY, the strain colour uses TargetLength, and the muscle bars depend on SimTime. The design never changes while the mechanism plays, and its simulation fields carry no meaning, since Play works on its own copies. So points, links and the clock must come from scene.sim. Reading scene.design.Points would compile just as well, but it would draw from goal fields that nobody maintains there.

The polygon is the one exception. Its corner list and its PolygonShown flag belong to Design, while the positions of its corners belong to the simulation. FillPolygonScreen already has an overload for exactly this combination: it takes the design, the simulation state and a pixel buffer, and it uses the simulated positions. DrawPolygon should call that overload and take both parts as parameters.

The buffer itself needs a new home. The present code passes scene.PolygonScreen.data() to the polygon call, but the buffer is a cache of the view and not part of the scene. Its purpose is that a frame allocates nothing once the buffer has grown, so a plain local vector would defeat it. Passing one in through DrawAnimationFrame would change a signature that callers rely on. A function-local PolygonPixels with static storage keeps its capacity between frames and leaves the interface alone. I make it thread_local as well, so that two threads drawing frames cannot share the buffer. Every call refills it and draws only the returned count, so stale corners from an earlier frame are never drawn.

PointOrNull needs some care. It calls IsLivePoint, which takes a Design and therefore checks an index against the design's array. The index is then used on an array, and that array must now be the simulation's. Checking one array and indexing another is safe only while both have the same size. I use sim.Points.contains(index) instead, so the check and the access concern the same records. IndexedArray::contains also rejects -1, the spare record, so a link end of -1 still counts as no point.

Take a simulation with five points, so that sim.Points.upper() is 4, and a link whose P2 is 5. The new PointOrNull returns nullptr for b, and the link is skipped by the existing null check. A link from 0 to 4 gets two valid pointers and is drawn. Under the present lines neither link can be drawn, because scene.Points names nothing and IsLivePoint does not accept a Scene.

The local FramePixel is a second thing to settle while the link block changes. It replaces a coordinate that is not a number by 0 and clamps the rest to 1e8 before calling ScenePixel. Surface.h declares FarScenePixel with the same rule and the same limit, kFarScene. Keeping a private copy means that links could one day disagree with the rest of the view about where a runaway point lies. I call the shared function and drop the local constant and helper. For a GoalX of 1e12 both clamp to 1e8 and arrive at pixel 687000000, and a NaN gives pixel 0 either way, so no link moves.

The scene model also states how operations should receive data: each gets only the parts it needs. I could bind one Scene reference everywhere and write scene.sim.Points and scene.display.PicDrawWidth, which would be the smaller change. That would keep hiding which step depends on what, and the design/simulation confusion is precisely the mistake worth making hard. With narrow parameters, DrawArena gets only DisplaySettings and cannot touch a point at all, and the link drawing cannot read the design by accident.

Following that rule, DrawLinksAndPoints becomes two functions, DrawLinks and DrawPointRings, both called under the same SoedinVisible test. One detail has to survive the split: the foreground colour is set to black before the radius test, so it is black afterwards even when the radius is too small for rings. DrawPointRings does this as its first step, and whatever is drawn next finds the same pen colour as before.

The muscle panel gets the same treatment. Its grey ticks need no scene data, the bars need links and the clock, and the wave needs only the clock. I give these three steps their own functions, and DrawMusclePanel calls them in the present order before it draws the middle line and the muscle marks. The order matters because the wave is drawn with DrawMode::Invert and so depends on the pixels already under it. The mode goes back to CopyPen at the end of the wave function, before the middle line is drawn.

Default display settings make a good worked example. PicCircleRadius is 0.3, so the floor lies at 99.0 + 0.3, about y = 99.3, and the rings get a draw width of 3 after truncating 3.6. For the panel, take a muscle with MusclePhase 0, a SimTime of 0 and a ScaleWidth of 1: the sine is 0 and the bar ends at x = 0.5. The new lines give these values from scene.display and scene.sim. The present lines state the same formulas but name members that Scene does not have, so they give no frame at all.

DrawAnimationFrame keeps its signature, including the non-const Scene reference, because its callers and its declaration depend on it. Inside, it binds three const references to the design, the simulation and the display settings and hands them out. Nothing in a frame writes to the scene any more, since the polygon pixels have left it. Making the parameter const would be reasonable, but that belongs with a change to the declaration.

A test should use a recording surface and a scene whose design and simulation deliberately differ. With a design point at one place and the simulated GoalX and GoalY at another, the links, rings and polygon corners must all follow the simulated position. A second case should set SoedinVisible to false and PolygonShown to true and expect a polygon call but no MoveToEx, LineTo or ring on the scene view. A third should give a link an end beyond sim.Points.upper() and expect that link to be skipped while the others are drawn.

Two further checks are worthwhile. Drawing a large polygon and then a smaller one should pass the smaller count in the second frame, which shows that the retained buffer does no harm. The sequence of calls on grafik should also be pinned down: ticks, bars, inverted wave, middle line, marks. That sequence is what the split into functions could most easily disturb.

@@ -9,22 +9,15 @@
 namespace {
 
 constexpr Color kGrey = Rgb(128, 128, 128);
-constexpr float kFar = 1e8f; // far outside the view, and 6.87 x kFar fits in 32 bits
 
-// A resolved position as a device pixel; a position that ran away (or is not a number) is
-// brought into a range where the conversion to integers cannot overflow.
-PixelPoint FramePixel(float x, float y) {
-    auto tame = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kFar, kFar); };
-    return ScenePixel(tame(x), tame(y));
+// The simulated point a link end names, or nullptr when the simulation has no such record.
+const ScenePoint* PointOrNull(const SimulationState& sim, int index) {
+    return sim.Points.contains(index) ? &sim.Points[index] : nullptr;
 }
 
-const ScenePoint* PointOrNull(const Scene& scene, int index) {
-    return IsLivePoint(scene, index) ? &scene.Points[index] : nullptr;
-}
-
-void DrawArena(const Scene& scene, Surface& pic) {
+void DrawArena(const DisplaySettings& display, Surface& pic) {
     // The floor sits a circle radius lower, under the rim of a ring resting on y = 99.
-    const float floorY = static_cast<float>(99.0 + scene.PicCircleRadius);
+    const float floorY = static_cast<float>(99.0 + display.PicCircleRadius);
     pic.Line(0, floorY, 130, floorY);
     // The right-hand arc in 17 segments from -0.8 to 0.9 rad, about (50, 50).
     for (int i = -8; i <= 8; ++i) {
@@ -35,8 +28,9 @@
     }
 }
 
-void DrawLinksAndPoints(const Scene& scene, Surface& pic) {
-    pic.SetDrawWidth(scene.PicDrawWidth);
+// The simulated links between the resolved positions of their ends, coloured by strain.
+void DrawLinks(const SimulationState& sim, const DisplaySettings& display, Surface& pic) {
+    pic.SetDrawWidth(display.PicDrawWidth);
     pic.SetSolidLineStyle();
     // The colours and pixels of a block of links are worked out before any of them is drawn,
     // so that the square roots and divisions of neighbouring links overlap instead of each
@@ -47,44 +41,52 @@
         PixelPoint from, to;
     };
     Stroke block[kBlock];
-    const SceneLink* link = scene.Links.begin();
-    const SceneLink* const end = scene.Links.end();
+    const SceneLink* link = sim.Links.begin();
+    const SceneLink* const end = sim.Links.end();
     while (link != end) {
         int count = 0;
         for (; link != end && count < kBlock; ++link) {
-            const ScenePoint* a = PointOrNull(scene, link->P1);
-            const ScenePoint* b = PointOrNull(scene, link->P2);
+            const ScenePoint* a = PointOrNull(sim, link->P1);
+            const ScenePoint* b = PointOrNull(sim, link->P2);
             if (a == nullptr || b == nullptr) {
                 continue;
             }
             const double d = Distance(a->GoalX, a->GoalY, b->GoalX, b->GoalY);
             block[count++] = {Rgb(LinkStrainRed(d, link->TargetLength), 0, 0),
-                              FramePixel(a->GoalX, a->GoalY), FramePixel(b->GoalX, b->GoalY)};
+                              FarScenePixel(a->GoalX, a->GoalY), FarScenePixel(b->GoalX, b->GoalY)};
         }
         for (int k = 0; k < count; ++k) {
             pic.SetForeColor(block[k].color);
-            pic.SetDrawWidth(scene.PicDrawWidth);
+            pic.SetDrawWidth(display.PicDrawWidth);
             pic.MoveToEx(block[k].from.x, block[k].from.y);
             pic.LineTo(block[k].to.x, block[k].to.y);
         }
     }
+}
 
+// A black ring at every simulated point. The foreground colour is left black for whatever is
+// drawn next, also when the radius is too small for rings.
+void DrawPointRings(const SimulationState& sim, const DisplaySettings& display, Surface& pic) {
     pic.SetForeColor(kBlack);
-    const float radius = scene.PicCircleRadius;
+    const float radius = display.PicCircleRadius;
     if (static_cast<float>(10.0 * radius) >= 1) {
         // Truncated toward zero; a radius no dialog offers is kept from overflowing the width.
         pic.SetDrawWidth(static_cast<int>(std::min(12.0 * radius, 1e6)));
-        for (const ScenePoint& p : scene.Points) {
+        for (const ScenePoint& p : sim.Points) {
             pic.Circle(p.GoalX, p.GoalY, radius);
         }
     }
 }
 
-void DrawPolygon(Scene& scene, Surface& pic) {
-    pic.SetDrawWidth(scene.PicDrawWidth);
-    const int count = FillPolygonScreen(scene, true);
+// The design's polygon with its corners at their simulated positions. The pixel buffer outlives
+// the call, so that a frame allocates nothing once it has grown; every call refills it.
+void DrawPolygon(const Design& design, const SimulationState& sim, const DisplaySettings& display,
+                 Surface& pic) {
+    static thread_local PolygonPixels screen;
+    pic.SetDrawWidth(display.PicDrawWidth);
+    const int count = FillPolygonScreen(design, sim, screen);
     pic.SetFillStyle(FillStyle::Solid);
-    pic.Polygon(scene.PolygonScreen.data(), count);
+    pic.Polygon(screen.data(), count);
     pic.SetFillStyle(FillStyle::Transparent);
 }
 
@@ -93,26 +95,30 @@
     return static_cast<float>(0.5 * std::sin(y + simTime) + grafik.ScaleWidth() / 2.0);
 }
 
-void DrawMusclePanel(const Scene& scene, Surface& grafik) {
+// The grey ticks across the panel, a quarter turn of phase for every two of them.
+void DrawPanelTicks(Surface& grafik) {
     grafik.SetDrawWidth(1);
     for (int i = 1; i <= 19; ++i) {
         const float y = static_cast<float>(1.57 * i / 2);
         grafik.Line(0, y, 1, y, kGrey);
     }
+}
 
-    // Each muscle's bar from its mark to the wave: its length factor minus 1 at this moment.
+// Each muscle's bar from its mark to the wave: its length factor minus 1 at this moment.
+void DrawMuscleBars(const SimulationState& sim, Surface& grafik) {
     grafik.SetDrawWidth(2);
-    const float simTime = scene.SimTime;
-    for (const SceneLink& link : scene.Links) {
+    for (const SceneLink& link : sim.Links) {
         if (link.IsMuscle == kTrue) {
-            const double s = std::sin(static_cast<double>(simTime) + link.MusclePhase);
+            const double s = std::sin(static_cast<double>(sim.SimTime) + link.MusclePhase);
             grafik.Line(link.MuscleBias, link.MusclePhase,
                         static_cast<float>(0.5 * s + grafik.ScaleWidth() / 2.0), link.MusclePhase,
                         kBlue);
         }
     }
+}
 
-    // The wave in 31 half-radian segments, inverting whatever lies under it.
+// The wave in 31 half-radian segments, inverting whatever lies under it.
+void DrawWave(float simTime, Surface& grafik) {
     grafik.SetDrawMode(DrawMode::Invert);
     for (int i = 0; i <= 30; ++i) {
         const double y = i / 2.0;
@@ -120,12 +126,20 @@
                     WaveX(y + 0.5, simTime, grafik), static_cast<float>(y + 0.5));
     }
     grafik.SetDrawMode(DrawMode::CopyPen);
+}
+
+// The steps in this order: the wave inverts the ticks and bars, the middle line and the muscle
+// marks lie on top of it.
+void DrawMusclePanel(const SimulationState& sim, Surface& grafik) {
+    DrawPanelTicks(grafik);
+    DrawMuscleBars(sim, grafik);
+    DrawWave(sim.SimTime, grafik);
 
     grafik.SetDrawWidth(1);
     grafik.Line(0.5f, 0, 0.5f, 80, kGrey);
 
     grafik.SetDrawWidth(2);
-    for (const SceneLink& link : scene.Links) {
+    for (const SceneLink& link : sim.Links) {
         if (link.IsMuscle == kTrue) {
             grafik.Circle(link.MuscleBias, link.MusclePhase, 0.05f);
         }
@@ -154,12 +168,17 @@
     grafik.Clear();
     pic.SetDrawWidth(2);
     pic.SetSolidLineStyle();
-    DrawArena(scene, pic);
-    if (scene.SoedinVisible == kTrue) {
-        DrawLinksAndPoints(scene, pic);
+    // A frame shows the simulation's own records; of the design it takes only the polygon.
+    const Design& design = scene.design;
+    const SimulationState& sim = scene.sim;
+    const DisplaySettings& display = scene.display;
+    DrawArena(display, pic);
+    if (display.SoedinVisible == kTrue) {
+        DrawLinks(sim, display, pic);
+        DrawPointRings(sim, display, pic);
     }
-    if (scene.PolygonShown == kTrue) {
-        DrawPolygon(scene, pic);
+    if (design.PolygonShown == kTrue) {
+        DrawPolygon(design, sim, display, pic);
     }
-    DrawMusclePanel(scene, grafik);
+    DrawMusclePanel(sim, grafik);
 }
